The power-cut start test carries its bookkeeping by hand. The first and second start each repeat the same steps to run, record and reopen the cuts. The number of lost live files travels through an output parameter shared by both starts, and a flag updated inside a loop decides which cuts of the first start are checked. That makes the rule for each start hard to read and easy to break. Make the test state each start's rule plainly, without the repetition or the shared counter, while keeping today's checks and the step number in the entry failure messages.

The test makes two recorded starts over the same data directory and reopens the state that each recorded step would leave after a power cut. The rules for the two starts differ. In the first start, once a cut holds every entry, the later ones must too. In the second start, every cut must hold every entry. Those two rules are the point of the test, but at present they are buried in bookkeeping.

There are three separate causes. First, each start creates a `TempDir`, builds the same `--record-durable=` argument, asserts `exited_ok()` and calls `reopen_cuts`, so that sequence is written out twice. Second, `reopen_cuts` returns the entry sets but reports lost live files by incrementing an `int&`, so one function has two result channels, and the caller must declare `lost_live` before either start. Third, the first loop both checks cuts and updates `registered`, so the order of the two statements in its body matters. If they were swapped, the loop would still compile and would still pass on good data, because the cut that sets the flag equals `all` anyway. The intent would just be harder to see.

I want one value per cut that holds everything the test asks about it: the step number, whether the live file was lost, and the entries found on reopening. With that, `reopen_cuts` returns a plain vector and needs no output parameter. The lost count becomes a question put to the two results at the end, next to the assertion that uses it. Keeping the step in the value also means that a failure message can name the right step even when the check covers just the tail of a start, where a loop index would start again from zero.

The repeated start sequence moves into one helper. The catch is that `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. Turning it into an `EXPECT_TRUE` inside the helper would let the test run on after a failed start, which weakens the present behaviour. I could also return an empty vector on failure, but then a failed start would look the same as a start that recorded nothing. An optional keeps those two apart: the helper returns nothing when `exited_ok()` is false, and the test body asserts that a value is there, so it still stops at that point.

For the first start, the flag loop is really a search followed by a check of the tail. `std::ranges::find` with a projection onto the entries finds the first complete cut, and the same checking helper then serves both starts: it gets the tail of the first and the whole of the second. A `std::span` lets it accept either without copying. The project's `Result` is an alias for `std::expected`, so the language version already covers ranges and spans.

Take a first start whose four cuts hold no entries at steps 0 and 1 and every entry at steps 2 and 3. Today `registered` stays false through steps 0 and 1, turns true at step 2, and step 3 is compared with `all`. With the search, the iterator lands on step 2 and the helper compares steps 2 and 3. The comparison at step 2 is new but cannot fail, since the search has just matched it. If step 3 came back empty instead, both forms would fail with "first start, cut after step 3".

The boundary case is a first start in which no cut ever holds every entry. At present the loop compares nothing and `EXPECT_TRUE(registered)` fails. In the new form the search returns the end iterator, the span is empty, and the expectation that the iterator differs from the end fails in the same way. An empty record behaves alike. The lost count also carries over: one lost live file in the first start and two in the second give 3 today through the shared counter, and give 1 + 2 when the two results are counted separately and added.

One lifetime changes. The recording directories now live inside the helper, so each is removed as soon as its cuts have been reopened rather than at the end of the test. That is safe because `reopen_cuts` has finished by then and the returned values own their strings and refer to no path. `BootDir::run` hands back a finished run with its wait status, so the child process should no longer be writing to the directory either.

What the test pins down must not shrink. Both starts must exit properly, the first must reach a complete cut and keep it, and the second must be complete at every step. The second must also record more than 40 steps, and at least one live file must be lost across the two starts. That last check matters because, without it, the test could pass while exercising no unflushed journal step at all. No other file has to change, since the helpers are local to this test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "plugin_store/plugin_store.hpp"
@@ -22,15 +25,21 @@
   return ids;
 }
 
-// Reopens every recorded cut of one start; returns the entry sets found.
-std::vector<std::set<std::string>> reopen_cuts(const fs::path& record, int& lost_live) {
-  std::vector<std::set<std::string>> found;
+// The state a power cut after `step` leaves, as the store reopens it.
+struct Cut {
+  int step;
+  bool live_lost;  // the live file was not flushed
+  std::set<std::string> entries;
+};
+
+// Reopens every recorded cut of one start, in step order.
+std::vector<Cut> reopen_cuts(const fs::path& record) {
+  std::vector<Cut> found;
   for (int step = 0;; ++step) {
     const fs::path bak = record / (std::to_string(step) + ".bak");
     if (!fs::exists(bak)) break;
     const fs::path live = record / (std::to_string(step) + ".live");
     const bool lost = !fs::exists(live);
-    lost_live += lost ? 1 : 0;
     TempDir cut;
     fs::create_directories(cut.path() / "plugins");
     fs::copy_file(bak, cut.path() / "plugins" / "registry.json.bak");
@@ -40,9 +49,22 @@
     } else {
       fs::copy_file(live, cut.path() / "plugins" / "registry.json");
     }
-    found.push_back(entry_ids(cut.path()));
+    found.push_back({step, lost, entry_ids(cut.path())});
   }
   return found;
+}
+
+// Runs one recorded start and reopens its cuts; none when the start failed.
+std::optional<std::vector<Cut>> cuts_of_start(const BootDir& dir) {
+  TempDir record;
+  if (!dir.run({"--record-durable=" + record.path().string()}).exited_ok()) return std::nullopt;
+  return reopen_cuts(record.path());
+}
+
+void expect_entries(std::span<const Cut> cuts, const std::set<std::string>& all, const char* start) {
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(cut.entries, all) << start << " start, cut after step " << cut.step;
+  }
 }
 
 TEST(PowerCut, EveryStepOfAStartReopensWithEveryEntry) {
@@ -53,27 +75,20 @@
     dir.install(id);
     all.insert(id);
   }
-  int lost_live = 0;
   // The first start registers the plugins: once a cut keeps them all, every
   // later cut does.
-  TempDir first;
-  ASSERT_TRUE(dir.run({"--record-durable=" + first.path().string()}).exited_ok());
-  bool registered = false;
-  const auto first_cuts = reopen_cuts(first.path(), lost_live);
-  for (std::size_t i = 0; i < first_cuts.size(); ++i) {
-    if (registered) { EXPECT_EQ(first_cuts[i], all) << "first start, cut after step " << i; }
-    registered = registered || first_cuts[i] == all;
-  }
-  EXPECT_TRUE(registered);
+  const auto first = cuts_of_start(dir);
+  ASSERT_TRUE(first.has_value()) << "first start failed";
+  const auto registered = std::ranges::find(*first, all, &Cut::entries);
+  EXPECT_TRUE(registered != first->end());
+  expect_entries(std::span<const Cut>(registered, first->end()), all, "first");
   // The second start: every cut keeps every entry.
-  TempDir second;
-  ASSERT_TRUE(dir.run({"--record-durable=" + second.path().string()}).exited_ok());
-  const auto second_cuts = reopen_cuts(second.path(), lost_live);
-  for (std::size_t i = 0; i < second_cuts.size(); ++i) {
-    EXPECT_EQ(second_cuts[i], all) << "second start, cut after step " << i;
-  }
-  EXPECT_GT(second_cuts.size(), 40u);
-  EXPECT_GT(lost_live, 0);  // the journal steps really went unflushed
+  const auto second = cuts_of_start(dir);
+  ASSERT_TRUE(second.has_value()) << "second start failed";
+  expect_entries(*second, all, "second");
+  EXPECT_GT(second->size(), 40u);
+  // The journal steps really went unflushed.
+  EXPECT_GT(std::ranges::count(*first, true, &Cut::live_lost) + std::ranges::count(*second, true, &Cut::live_lost), 0);
 }
 
 }  // namespace
